The collective transfer benchmark in the bulk savings runs posts 1,000 ticked rows to the receiving account without earlier history only, and it prints no verdict. A cost that grows with the receiving account's older legs would go unnoticed. A run in which some rows are not posted, or in which stored balances drift from their legs, still passes. Measure the transfer to both receiving accounts, say whether its time per row is flat in the earlier history (within 1.5 x, as for the printout), and fail the run when a row is not posted, the run cannot be ended or a balance is off. The printout's own verdict stays as it is.

BM_CollectiveTransfer sets in.target to kTarget, posts each ticked account through postRow and counts the results whose hasil is "VALIDASI". It then reports that count as rows_posted and hands it to benchRows. That gives a time and a count, but no judgement. The comment at the top of the file promises that both balances are kept, yet the function never looks at a balance.

The count is also weaker than it seems. benchRows ends a run with an error only when the number it gets is zero or less. Suppose 999 of the 1,000 rows come back as "VALIDASI" and one comes back as "GAGAL". Today rows_posted is 999, benchRows accepts 999, and the benchmark passes. The time then covers less work than the comment claims, and the refused row's account and message are lost.

The history gap matters for this path in particular. Each unit takes its amounts into the stored balance of the row's account and of the transfer's target, and it tests a current balance inside the transaction. If the posting ever summed the target's legs again, the cost would grow with that account's history and be paid 1,000 times in one run. With kTarget as the sole target, such a regression shows at most as a somewhat larger number that nobody is told to compare with anything.

The printout benchmark already answers this question for its own work. It chooses between kTargetOld and kTarget by an argument, remembers the time without earlier legs, and judges the other time against it with a goal of 1.5 x. I give the transfer the same argument: 0 means the account without earlier legs and 1 means the one with 450,000 of them. A separate benchmark function for the second account would duplicate the posting loop for the sake of one different account.

The comparison itself now has two users, so I move it out of the printout into a small function, judgeFlat. It keeps the remembered times in a map keyed by the text that names the measurement. The printout used the number of months as its key. The new key contains that number, so the 3-month and 12-month figures stay apart, and the transfer has an entry of its own. The printout's printed sentence and the name of its goal come out exactly as before, because the word "months" and the leading text are passed in.

For the transfer I compare the time per row. Both arguments post the same number of rows when all goes well, so the ratio equals that of the total times, and the per-row figure is the easier one to read. For example, 2.0 ms a row without earlier legs and 2.4 ms with them gives 1.20 x, which atMost calls "met". With 6.0 ms in the second case the ratio is 3.00 x and the verdict is "missed". Under the present lines neither case gives any verdict, because the second account is never posted to.

A missed goal and a failed run stay different things. BenchGoal records a miss and names it in the summary without failing the binary, which suits timings on a busy machine. An unposted row or a wrong balance is not noise, so those go through SkipWithError, which the checking reporter turns into a failure. In the 999-row example the new lines give the error "a ticked row was not posted: ", followed by the first such account, its hasil and its error text. Only the first one is kept, since one cause probably repeats over many rows.

For the balances I reuse balancesOff(), which the interest posting benchmark probably relies on for the same purpose. CollectiveRun's contract says that a balance equals its legs at every unit's commit, so the expected answer after a complete run is 0. The call comes after SetIterationTime, so its scan of the legs does not enter the measured time. off starts at -1, so a run that stops before the check cannot be taken for a clean one.

The return value of finish() is ignored today. A run whose end is not written is offered again as unfinished later, so it is not a complete transfer, and its time should not stand as one. I keep finish() inside the timed stretch, as it is now, and read its result only after the time has been taken. When it is false, the iteration stops with its own message, and off stays at -1.

judgeFlat must not see the time of a broken run. If the run without earlier legs posted only part of its rows, its figure would be a poor reference for the other one. The transfer therefore calls it only when rows were asked for, all of them were posted and no balance is off. If the command line selects the account with earlier legs alone, there is no reference time, and the function prints no ratio rather than an invented one.

There is one bias to keep in mind. The account without earlier legs is registered first, so it may pay for reading cold pages of the 1,000 source accounts that the second run then finds in memory. That would flatter the ratio slightly, but it would hardly hide a cost that grows with 450,000 legs on each of 1,000 rows. The printout measures in the same order, so I accept this and keep a single iteration. The second run also finds the first run's legs in place. It is a new run started with continue id 0, so its units should post afresh.

Anyone who reads the output will notice that the benchmark now appears as two entries with 0 and 1 in their names. A filter on BM_CollectiveTransfer selects both, and rows_posted keeps its meaning. What has to be pinned down is built into the benchmark: all rows posted, the run ended and zero balances off for both targets. The printout's verdict lines should also be compared once before and after, to confirm that their wording has not moved.

@@ -9,8 +9,9 @@
 //    statements in one transaction) and beside the former form (per account a transaction, per
 //    leg a key draw and an insert; measured on 1,000 accounts and scaled). Goal: within 3 x the
 //    floor.
-//  - collective transfer of 1,000 ticked rows to the 50,000-leg account, each unit in its own
-//    transaction with both balances kept.
+//  - collective transfer of 1,000 ticked rows to each receiving account, each unit in its own
+//    transaction with both balances kept (checked against the legs afterwards). Goal: the time per
+//    row flat in the receiving account's earlier history, within 1.5 x.
 //  - the statement printout's lines (the work table written and read back) for 3 and 12 months of
 //    each receiving account, beside the same rows' raw statement; the former per-line opening
 //    balance measured over one week. Goals: within 1.5 x raw, and flat in the earlier history.
@@ -141,6 +142,20 @@
 }
 
 const InterestQuery kJune{QStringLiteral("97"), QStringLiteral("96"), 6, QStringLiteral("2024")};
+
+// Judges a time as flat in the earlier history: `t` for the account with the earlier legs beside
+// the time kept under the same `what` for the account without them, which is measured first.
+// Prints nothing when that one was not measured (a filtered run). `same`: what the two share.
+void judgeFlat(const std::string& what, const char* same, bool earlier, double t) {
+  static std::map<std::string, double> withoutEarlier;
+  if (!earlier) {
+    withoutEarlier[what] = t;
+  } else if (const auto w = withoutEarlier.find(what); w != withoutEarlier.end() && w->second > 0) {
+    std::fprintf(stderr, "  beside the same %s without earlier legs: %.2f x (goal: flat, within 1.5 x: %s)\n", same,
+                 t / w->second,
+                 BenchGoal::atMost(what + ", after 450,000 earlier legs against none", t / w->second, 1.5));
+  }
+}
 
 void BM_InterestList(benchmark::State& state) {
   QVariantList params, formerParams;
@@ -326,20 +341,25 @@
 }
 BENCHMARK(BM_InterestPosting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// 1,000 ticked rows transferred to the receiving account: each unit in its own transaction, the
-// unit marked posted and both stored balances taking its amounts under the row locks.
+// 1,000 ticked rows transferred to a receiving account: each unit in its own transaction, the
+// unit marked posted and both stored balances taking its amounts under the row locks. Every row
+// must post and every balance equal its legs afterwards; arg 0: the account with ten times the
+// earlier history.
 void BM_CollectiveTransfer(benchmark::State& state) {
+  const bool earlier = state.range(0) != 0;
   CollectiveRun svc(KoneksiUtama());
   KolektifInput in;
   in.kode = QStringLiteral("14");
-  in.target = kTarget;
+  in.target = earlier ? kTargetOld : kTarget;
   in.keluarText = QStringLiteral("1000");
   in.masukText = QStringLiteral("0");
   in.tanggal = QDate(2025, 1, 3);
   in.alias = QStringLiteral("bench");
   QStringList accounts;
   for (int i = 1; i <= 1000; ++i) accounts << QStringLiteral("97.196.%1").arg(i, 5, 10, QLatin1Char('0'));
-  int ok = 0;
+  int ok = 0, asked = 0, off = -1;
+  double total = 0;
+  QString refused;  // the first row not posted: its account, result and error
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     qint64 id = 0;
@@ -349,15 +369,37 @@
     }
     for (int i = 0; i < accounts.size(); ++i) {
       const KolektifResult r = svc.postRow(in, id, accounts.at(i), QStringLiteral("Santri %1").arg(i + 1));
-      if (r.hasil == QLatin1String("VALIDASI")) ++ok;
-    }
-    svc.finish(id);
-    state.SetIterationTime(seconds(t0));
-  }
+      if (r.hasil == QLatin1String("VALIDASI"))
+        ++ok;
+      else if (refused.isEmpty())
+        refused = QStringLiteral("%1: %2 %3").arg(accounts.at(i), r.hasil, r.error);
+    }
+    const bool ended = svc.finish(id);
+    const double t = seconds(t0);
+    total += t;
+    state.SetIterationTime(t);
+    asked += int(accounts.size());
+    if (!ended) {
+      state.SkipWithError("the run's end was not written");
+      break;
+    }
+    off = balancesOff();
+  }
+  const double perRow = ok > 0 ? total / ok : 0;
   state.counters["rows_posted"] = ok;
+  state.counters["row_ms"] = perRow * 1e3;
+  state.counters["balances_off"] = off;
   benchRows(state, ok);
-}
-BENCHMARK(BM_CollectiveTransfer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  if (ok != asked) state.SkipWithError(qPrintable(QStringLiteral("a ticked row was not posted: ") + refused));
+  if (off != 0) state.SkipWithError("a stored balance is not the sum of its legs");
+  std::fprintf(stderr,
+               "collective transfer, %s: %.0f ms for %d of %d rows (%.2f ms a row); balances not equal to their "
+               "legs: %d\n",
+               earlier ? "450,000 earlier legs" : "no earlier legs", total * 1e3, ok, asked, perRow * 1e3, off);
+  // a run cut short is no measure of the other
+  if (asked > 0 && ok == asked && off == 0) judgeFlat("collective transfer", "transfer", earlier, perRow);
+}
+BENCHMARK(BM_CollectiveTransfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The printout's lines of a receiving account over 3 or 12 months (written to the work table and
 // read back) beside the same rows' raw statement; arg 1: the account with ten times the earlier
@@ -434,16 +476,7 @@
                fillT / n * 1e3, lines, rawT / n * 1e3, rawT > 0 ? fillT / rawT : 0,
                BenchGoal::atMost(what + ", whole, against the raw statement", rawT > 0 ? fillT / rawT : 1e9, 1.5));
   // flat in the earlier history: the account with ten times the earlier legs beside the one without
-  static std::map<int, double> withoutEarlier;
-  if (!state.range(1)) {
-    withoutEarlier[months] = fillT / n;
-  } else if (const auto w = withoutEarlier.find(months); w != withoutEarlier.end() && w->second > 0) {
-    std::fprintf(stderr, "  beside the same months without earlier legs: %.2f x (goal: flat, within 1.5 x: %s)\n",
-                 fillT / n / w->second,
-                 BenchGoal::atMost("statement printout, " + std::to_string(months) +
-                                       " months, after 450,000 earlier legs against none",
-                                   fillT / n / w->second, 1.5));
-  }
+  judgeFlat("statement printout, " + std::to_string(months) + " months", "months", state.range(1) != 0, fillT / n);
   state.counters["first_page_ms"] = firstT / n * 1e3;
   state.counters["first_page_ratio"] = rawT > 0 ? firstT / rawT : 0;
   std::fprintf(stderr,
